The tests of the code formats' runs leave Ignore Whitespace off throughout, and the plain model is always told that it is off. A whitespace byte that goes out uncoloured while the colour code stays in force is therefore untested where the colours' batches end, where pieces are cut and in the index codes of ansi256. A lost or repeated code there would pass unnoticed.

Cover ignored whitespace in minimessage, ampersand and ansi256, with and without merging, for each byte that counts as whitespace. Markup must still force a new code. Keep the existing cases as they are.

The tests here compare the writer's output with the plain model over units of many lengths, placed around the ends of the colour batches. They set merging, Smooth, Human Readable and the range on each app, but they never set `ignoreSpaces`. That field defaults to 0 in `AppState`, and `format_reference::Render` gets a literal `false` for it. The piece test and the ansi256 index test do not set it either.

This matters because ignored whitespace is the one kind of byte that goes out uncoloured without ending the colour. The scanner's header states the rule: ignored whitespace closes an element but keeps the code, and markup ends both. For a format that writes codes, a run of units can therefore be interrupted by a byte that takes no colour, after which the writer must still know which code holds. A fast path that copies runs in batches could plausibly get this wrong, and the present texts never reach the case.

Two opposite mistakes are possible. The writer could treat the blank as markup and write the code again after it, which makes merged output longer than it should be. Or it could let a blank that follows markup make the old code valid again, and then leave out a code that is needed. The first shows only with merging on and equal neighbouring colours, and the second shows only when the blank stands right after markup. The texts have to contain both situations.

The model already knows the rule. `Render` takes an `ignoreSpaces` argument and treats an uncoloured piece of one byte with the value 0, 9, 10, 13 or 32 as whitespace that keeps the code. No other file has to change. The setting must reach both sides, though: if only the app had it, `Render` would take every ignored blank for markup, and the comparison would fail on merged runs although the writer is right.

For the batch ends I let `AtBatchEnds` take a blank and build its texts twice, once with an empty gap and once with the blank as the gap. With the empty gap the concatenation gives exactly the present texts, so no existing case is lost. With the blank, one byte stands before the first unit, between the two units that straddle a batch end, before and after `<b>`, and again before a later unit. Since an ignored blank takes no colour, the number of coloured units in front of the pair stays the same, and the pair still falls at the end of a batch.

I keep to single blanks and never put two side by side in the texts that go to the model. `Render` recognises whitespace only in pieces of one byte, and I have not checked whether the visitor reports two neighbouring blanks as one piece or as two. CR followed by LF would also bring a cluster rule into play that has nothing to do with this question. One blank at a time is enough to interrupt a run.

Trying all five whitespace bytes with every unit, format and option would multiply the largest loop by about six. Instead each unit takes the next blank from `kBlanks` in turn, and that blank then appears at every batch end for that unit. The number of texts per unit goes from 22 to 44, so the loop doubles. The alternative of making Ignore Whitespace one more option for all texts would also repeat every plain text under a setting that cannot affect it, as those texts hold no whitespace.

The test switches Ignore Whitespace on exactly for the texts in which the blank is found. The failure text should say whether it was on. It also says today that the unit comes after so many letters, which would be wrong with a blank in front of it, because the offset from `find` then includes the blank. Calling the number bytes is true in both cases.

Agreement with the model is not quite enough, because the model gets its units from the program's own colouring pass. So I also want a merged case whose expected output is written down directly. With primary and secondary both 77 every unit has one colour, and with merging on the output must hold one code, then the run with its blanks untouched. After the format's own markup and one more blank the code must come exactly once more.

Take ampersand and the text " x x" with that range. Position 77 of the stepped palette is red 77, green 232 and blue 178, so the code is `&#4de8b2`. With Ignore Whitespace off, as in the present tests, the leading blank is a unit and the output is `&#4de8b2 x x`. With it on, the blank goes out first and the output is ` &#4de8b2x x`. The leading blank is what tells the two settings apart here, since the blank inside the merged run looks the same either way. That is why the direct case begins with one.

The markup has to be the format's own, or it would be coloured as text. I use `<b>` for minimessage, `&l` for ampersand and an escape sequence ending in `m` for ansi256, which fit the markup rules declared for tags, ampersand codes and escapes. Only ansi256 among the three has something behind the last byte, the reset `\x1b[39m`, so that belongs in the same table. The run repeats its unit forty times, which carries it past the batch ends after units 4, 12 and 28.

The piece test needs the setting as well, because a cut can now fall right before or right after an ignored blank, and the code state has to survive a piece that holds nothing but that blank. With pieces of one byte this happens at every blank. I keep the present text for Ignore Whitespace off and use a second text with blanks for it on, so the cuts that are covered today stay covered. The check remains that the pieces joined together equal the whole fragment, with merging off and on.

In the ansi256 index test the neighbouring colours differ, so each unit needs its own code even with merging. With a space after each unit, "x x " has to give `\x1b[38;5;16mx \x1b[38;5;17mx ` for the first two positions, where the palette holds xterm's colours 16 and 17. The reset comes behind the last space. The spaces take no colour, so the unit count and with it the sequence of colours are the same as without them. This pins down that a code whose length changes between two and three digits still starts at the right byte when a blank lies between the units.

All expectations follow from the documented rule and from the model's own treatment of whitespace, so I expect the program to meet them as it stands. If one of them fails, that points to a fault in the writer's runs and not to a check that should be loosened. The comment at the top of the tests should name ignored whitespace as well, since it lists what is covered.

@@ -1,8 +1,9 @@
 // Tests of the code formats' runs (minimessage, ampersand and ansi256: a code of its colour
 // before each unit) against the plain model of the formats: units of one to four bytes and
 // clusters of up to 33 bytes where the colours' batches end and where pieces are cut, with and
-// without merging and Smooth, over forward, reversed and one-entry ranges; and every index of
-// xterm's colours that the nearest colour can give, in runs and in clusters.
+// without merging and Smooth, over forward, reversed and one-entry ranges, and with each byte
+// of ignored whitespace between the units; and every index of xterm's colours that the
+// nearest colour can give, in runs and in clusters.
 #include "output/gradient_writer.h"
 
 #include <gtest/gtest.h>
@@ -47,19 +48,28 @@
     {"a cluster of thirty-three bytes", "e" + Repeat("\xcc\x81", 16)},
 };
 
+// The bytes that Ignore Whitespace leaves uncoloured: each interrupts a run of units, but
+// the code before it still holds after it. The texts never put two side by side, as the
+// model knows whitespace by pieces of one byte.
+const std::string kBlanks[] = {std::string(1, '\0'), "\t", "\n", "\r", " "};
+
 // The unit twice as the last unit of a batch of colours and the first of the next, or both
 // inside one, after letters (the runs of one-byte units) and before markup and a run of
 // mixed units. The first batches hold 4, 8, 16, ... colours, so they end after units 4, 12,
-// 28, 60, 124, 252 and 380.
-std::vector<std::string> AtBatchEnds(const std::string& unit) {
+// 28, 60, 124, 252 and 380. Then the same texts with the blank around the units and on both
+// sides of the markup: ignored, it takes no colour, so the batches end at the same units.
+std::vector<std::string> AtBatchEnds(const std::string& unit, const std::string& blank) {
     std::vector<std::string> texts;
-    for (int end : {4, 12, 28, 60, 124, 252, 380}) {
-        for (int before = end - 2; before <= end; ++before) {
-            texts.push_back(std::string(std::size_t(before), 'a') + unit + unit + "<b>" + unit +
-                            "</b>b\xc3\xa9" + unit + "&amp;" + unit);
-        }
-    }
-    texts.push_back(unit);
+    for (const std::string& gap : {std::string(), blank}) {
+        for (int end : {4, 12, 28, 60, 124, 252, 380}) {
+            for (int before = end - 2; before <= end; ++before) {
+                texts.push_back(std::string(std::size_t(before), 'a') + gap + unit + gap + unit +
+                                gap + "<b>" + gap + unit + "</b>b\xc3\xa9" + gap + unit +
+                                "&amp;" + unit);
+            }
+        }
+        texts.push_back(gap + unit + gap);
+    }
     return texts;
 }
 
@@ -88,9 +98,13 @@
     return all;
 }
 
+// Each unit takes the next of the blanks; Ignore Whitespace is on for the texts that hold it.
 TEST(CodeRuns, UnitsAtTheEndsOfBatchesGiveWhatThePlainModelGives) {
+    std::size_t next = 0;
     for (const auto& unit : kUnits) {
-        for (const std::string& text : AtBatchEnds(unit.unit)) {
+        const std::string& blank = kBlanks[next++ % std::size(kBlanks)];
+        for (const std::string& text : AtBatchEnds(unit.unit, blank)) {
+            const bool ignoreSpaces = text.find(blank) != std::string::npos;
             for (OutputFormat format : kCodeFormats) {
                 for (const Options& options : AllOptions()) {
                     auto app = MakeApp(format);
@@ -99,16 +113,18 @@
                     app->humanReadable = options.humanReadable;
                     app->primary = options.primary;
                     app->secondary = options.secondary;
+                    app->ignoreSpaces = ignoreSpaces;
                     const std::string what =
                         std::string(unit.name) + " after " + std::to_string(text.find(unit.unit)) +
-                        " letters, format " + std::to_string(int(format)) + ", merge " +
+                        " bytes, ignore whitespace " + std::to_string(ignoreSpaces) +
+                        ", format " + std::to_string(int(format)) + ", merge " +
                         std::to_string(options.merge) + ", smooth " + std::to_string(options.smooth) +
                         ", human readable " + std::to_string(options.humanReadable) + ", range " +
                         std::to_string(options.primary) + ".." + std::to_string(options.secondary);
                     const std::string whole = Whole(*app, text);
                     const std::string model = format_reference::Render(
                         format_reference::Units(*app, text), format, options.merge,
-                        options.humanReadable, false);
+                        options.humanReadable, ignoreSpaces);
                     ASSERT_EQ(whole, model) << what;
                 }
             }
@@ -120,20 +136,60 @@
 // state to the next piece.
 TEST(CodeRuns, PiecesCutAnywhereGiveTheWholeFragment) {
     for (const auto& unit : kUnits) {
-        const std::string text = "ab" + unit.unit + "c" + unit.unit + unit.unit + "<i>" + unit.unit +
-                                 "</i>" + Repeat("d\xc3\xa9" + unit.unit, 3);
+        const std::string plain = "ab" + unit.unit + "c" + unit.unit + unit.unit + "<i>" + unit.unit +
+                                  "</i>" + Repeat("d\xc3\xa9" + unit.unit, 3);
+        // With ignored blanks, so that cuts fall before and after them too.
+        const std::string blanked = "a b " + unit.unit + "\tc" + unit.unit + "\n" + unit.unit +
+                                    " <i>\r" + unit.unit + "</i> " +
+                                    Repeat("d \xc3\xa9" + unit.unit + " ", 3);
         for (OutputFormat format : kCodeFormats) {
-            for (int merge = 0; merge < 2; ++merge) {
+            for (int bits = 0; bits < 4; ++bits) {
+                const int merge = bits & 1;
+                const int ignoreSpaces = bits >> 1;
+                const std::string& text = ignoreSpaces ? blanked : plain;
                 auto app = MakeApp(format);
                 app->mergeRuns = merge;
+                app->ignoreSpaces = ignoreSpaces;
                 app->smooth = 1;
                 app->secondary = merge ? 6 : 200;  // neighbours to merge
                 const std::string whole = Whole(*app, text);
                 for (std::size_t size : {1, 2, 3, 5, 7, 16}) {
                     ASSERT_EQ(Pieces(*app, text, {size}), whole)
                         << unit.name << ", format " << int(format) << ", merge " << merge
-                        << ", pieces of " << size;
+                        << ", ignore whitespace " << ignoreSpaces << ", pieces of " << size;
                 }
+            }
+        }
+    }
+}
+
+// Units of one colour with merging: one code before the first unit, none after the ignored
+// blanks between the units, and one more after the format's own markup, which a blank behind
+// the markup does not make good. The blank at the start comes before any code.
+TEST(CodeRuns, MergedRunsKeepTheirCodeAcrossIgnoredBlanks) {
+    const struct {
+        OutputFormat format;
+        std::string markup;
+        std::string end;  // behind the last byte
+    } rows[] = {
+        {OutputFormat::MiniMessage, "<b>", ""},
+        {OutputFormat::Ampersand, "&l", ""},
+        {OutputFormat::Ansi256, "\x1b[1m", "\x1b[39m"},
+    };
+    for (const auto& row : rows) {
+        auto app = MakeApp(row.format);
+        app->mergeRuns = 1;
+        app->ignoreSpaces = 1;
+        app->primary = 77;
+        app->secondary = 77;
+        const std::string code =
+            format_reference::Open(row.format, app->displayPalette[77], false);
+        for (const auto& unit : kUnits) {
+            for (const std::string& blank : kBlanks) {
+                const std::string run = Repeat(unit.unit + blank, 40);
+                EXPECT_EQ(Whole(*app, blank + run + row.markup + blank + run),
+                          blank + code + run + row.markup + blank + code + run + row.end)
+                    << unit.name << ", format " << int(row.format) << ", blank " << int(blank[0]);
             }
         }
     }
@@ -166,18 +222,31 @@
         app->secondary = 247;
         std::string text;
         std::string expected;
+        std::string blanked;  // the text with a space after each unit
+        std::string blankedExpected;
         for (int k = 0; k < 2 * 248; ++k) {
             text += unit;
             const Rgb colour = app->displayPalette[k % 248];
             char code[24];
             std::snprintf(code, sizeof code, "\x1b[38;5;%dm", format_reference::Xterm(colour));
             expected += code + unit;
+            blanked += unit + " ";
+            blankedExpected += code + unit + " ";
         }
         expected += "\x1b[39m";
         EXPECT_EQ(Whole(*app, text), expected) << testing::PrintToString(unit);
         // With merging, one code for each unit still, as neighbours differ.
         app->mergeRuns = 1;
         EXPECT_EQ(Whole(*app, text), expected) << testing::PrintToString(unit) << " merged";
+        // Ignored spaces take no colour: the same codes, each right before its unit, and the
+        // reset behind the last space.
+        blankedExpected += "\x1b[39m";
+        app->ignoreSpaces = 1;
+        for (int merge = 0; merge < 2; ++merge) {
+            app->mergeRuns = merge;
+            EXPECT_EQ(Whole(*app, blanked), blankedExpected)
+                << testing::PrintToString(unit) << " with ignored spaces, merge " << merge;
+        }
     }
 }
 
